WaitForPendingReads and WaitForFramesSent keep blocking until their time-out after the camera has been unplugged, although the count can no longer be reached. They should return promptly on an unplug, false unless the count is already met, so tests fail fast.

Both waits sleep on progress_ with a predicate that looks at one number, PendingReadCount() or counters_.framesSent. Neither predicate considers unplugged_. Once the camera is pulled out, every later request fails, so framesSent stops growing and no read stays pending. A caller still short of its count then sleeps for the whole timeout to learn something that was settled at the unplug. Impl::Unplug also signals only the bus thread through Poke, so nothing there wakes a waiting test directly.

I make unplugged_ a second reason to stop waiting, and I have Unplug notify progress_ while it holds m_. The return value must still answer the original question, so I evaluate the count again after the wait instead of returning the result of wait_for, which would be true for an unplug as well. The lock is still held at that point, so the second evaluation sees the state that ended the wait. Having callers poll Unplugged() between short waits would also work, but it would push the same loop into each test.

Take WaitForFramesSent(3, 20 s) with one frame sent when Unplug is called. At present the predicate stays false and the call returns false after 20 seconds. With the change it wakes at the unplug and returns false at once. If three frames have already been sent, it returns true immediately in both versions, even on an unplugged camera. WaitForPendingReads still returns true if enough reads are queued at the moment it checks, including the short time before the bus fails them.

A frame fault can also unplug the camera, from the bus thread. That path probably wakes the waiters when the bus completes the failed reads, but this has to be checked. A test should start each wait with a long timeout, unplug from another thread, and expect false well before the timeout. It should also expect true for a frame count reached before the unplug.

@@ -237,6 +237,8 @@
         std::lock_guard guard(m_);
         unplugged_ = true;
         Poke();
+        // Ends WaitForPendingReads and WaitForFramesSent, which have nothing left to wait for.
+        progress_.notify_all();
     }
 }
 
@@ -310,14 +312,20 @@
 
 bool SimCamera::WaitForPendingReads(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lk(impl_->m_);
-    // progress_ is signalled by SubmitUrb and after each batch of bus completions. The wait
-    // returns false when the timeout passes first.
-    return impl_->progress_.wait_for(lk, timeout, [&] { return impl_->PendingReadCount() >= count; });
+    // progress_ is signalled by SubmitUrb, by Unplug and after each batch of bus completions. The
+    // wait returns false when the timeout passes or the camera is unplugged first: an unplugged
+    // camera fails its reads instead of keeping them pending.
+    const auto reached = [&] { return impl_->PendingReadCount() >= count; };
+    impl_->progress_.wait_for(lk, timeout, [&] { return reached() || impl_->unplugged_; });
+    return reached();
 }
 
 bool SimCamera::WaitForFramesSent(ULONGLONG count, std::chrono::milliseconds timeout) const {
     std::unique_lock lk(impl_->m_);
-    return impl_->progress_.wait_for(lk, timeout, [&] { return impl_->counters_.framesSent >= count; });
+    // An unplugged camera sends no more frames, so the count it has reached by then is final.
+    const auto reached = [&] { return impl_->counters_.framesSent >= count; };
+    impl_->progress_.wait_for(lk, timeout, [&] { return reached() || impl_->unplugged_; });
+    return reached();
 }
 
 void SimCamera::Unplug() { impl_->Unplug(); }
